Each animation the drone shows is a state name plus a "State" number, and AI_Drone writes that pair out by hand wherever it resets, flies, arrives, acts or waits for drops. The rules that choose between harvesting and planting, and that decide whether a livestock can be collected, are also spelled out both on arrival and at the end of the hover. A change to one copy can silently miss another. State each pairing and each of these rules once, and have the drone use them throughout, with its behaviour exactly as it is today.

The drone's state machine needs two values for each animation: the name of the state and the integer for the "State" parameter. The header documents the pairing in comments: `kIdleState` goes with 0, `kGetUpState` with 1 and `kGetDownState` with 2. Nothing in the code ties them together, so each place that wants an animation writes the name and a bare number side by side.

That happens in `Init`, in the flying branch of `Tick`, in `GetActionAnim`, in `ExecuteCollect` and in `Disable`. Some of these places assign `animName` and `animState`, and others pass the two values to `PlayAnim`. The compiler accepts any combination, so `kGetUpState` with 2 would build without a warning and show up only as a wrong animation on screen.

The second repetition concerns the choice of animation. `GetActionAnim` picks the collecting animation for a ripe plot and the planting one otherwise, and `ExecuteCollect` repeats the same `IsRipe` branch before it calls `OnManualCollect`. The livestock side is similar: both functions fetch the `PastureAnimal` component and test it together with `CanCollect`.

Testing the target twice is correct and has to stay, because the target can change between arrival and the end of the hover. A player may harvest the plot in the meantime, for example. What I want to remove is the second copy of the rule. The second evaluation remains, so the two functions should ask the same question at their own moments.

I therefore introduce a small `DroneLook` struct that holds a state name and its value, with three constants: `kFlyingLook`, `kCollectingLook` and `kPlantingLook`. They are built from the existing constants of `AI_Drone`, so the state names still have one source. The numbers 0, 1 and 2 then appear once each, next to the name they belong to.

The helpers go into an unnamed namespace in the source file instead of becoming members. They need only public fields of the drone and public functions of its targets, so a member would gain nothing and would enlarge the header. `PlayAnim` is private and keeps its signature with a name and a number. Its callers inside the class pass the two fields of a look, which is slightly wordier than passing the struct but leaves the class declaration untouched.

An obvious shortcut would be to have `ExecuteCollect` call `GetActionAnim` and then play the stored `animName` and `animState`. I reject it because `ExecuteCollect` today plays its animation directly and leaves those two fields alone. Storing a new choice there could change what `Tick` plays afterwards when the plot's state differs from what it was on arrival. `PlotLook` therefore only returns a look, and storing it is the separate job of `SetLook`.

A ripe plot shows that the result is the same. On arrival the present code sets `animName` to "UAV_getup" and `animState` to 1, and at the end of the hover it plays the same pair before calling `OnManualCollect`. With the helpers, `PlotLook` returns `kCollectingLook` both times, which is again "UAV_getup" with 1. For a plot that is not ripe but has `isClearing` set, both versions give "UAV_getdown" with 2, and the drone then plants.

For livestock, take a `collectCoolDown` of 2. `CanCollect` requires a value of at most 0, so it answers false. The present `GetActionAnim` then assigns nothing and the idle animation stays in place. `CollectableAnimal` returns nullptr in that case, so `SetLook` is not called and the outcome is identical. With a `collectCoolDown` of 0 the animal is returned, and the drone gets "UAV_getup" with 1.

Two less obvious cases need care. A farm target without a `ProductionArea_Farm` component currently falls into the else branch on arrival and gets the planting animation, so `PlotLook` accepts a null pointer and answers with `kPlantingLook`. A plot that is neither ripe nor clearing also gets the planting animation on arrival, but `ExecuteCollect` does not act on it. The guard with `isClearing` therefore stays in `ExecuteCollect`, outside the shared rule.

The order inside `ExecuteCollect` matters as well. The look has to be chosen before `OnManualCollect` runs, because a harvest leaves the plot empty and `IsRipe` would then probably answer differently. I take the look and play it first, as the present branch does, and only then act on the plot. For livestock the order also stays the same: play, collect, then release the link.

Releasing the link is the one remaining piece that both target kinds repeat. After acting, each branch resets the target's `drone` reference, but only when it still names this drone. The comment explaining that condition sits on the livestock branch only, although the farm branch relies on it just as much. `ReleaseLink` carries the condition and the explanation for both.

At the end of `ExecuteCollect` the two flags `collectDone` and `isExecuteOrdering` are set exactly as `CollectDone` sets them, so I call that function instead. `PastureAnimal` and `ProductionArea_Farm` also call it on their assigned drone, which means it may already have run during the collection. Running it again is harmless, since it only writes the same two values.

A test should pin the pairs by observing `animName` and `animState` after `GetActionAnim` for a ripe plot, an unripe plot, a target without a plot component, and a livestock during and after its cooldown. It should also check that `ExecuteCollect` leaves those two fields as they were, sets `collectDone` and clears `isExecuteOrdering` for each of those targets. A last check should assign the target's `drone` to a second drone and confirm that the reference survives the first drone's action; since the target's own collection may release an assigned drone, how to arrange that case still has to be checked.

@@ -19,6 +19,44 @@
 #include "world/DropItem.h"
 #include "world/PoolManager.h"
 #include "world/SinglePool.h"
+
+namespace {
+
+// A state of the drone's state machine and the value its "State" parameter takes in that state.
+// The two belong together, so each pair is written down only here.
+struct DroneLook {
+    const char* state;
+    int value;
+};
+
+constexpr DroneLook kFlyingLook{AI_Drone::kIdleState, 0};
+constexpr DroneLook kCollectingLook{AI_Drone::kGetUpState, 1};
+constexpr DroneLook kPlantingLook{AI_Drone::kGetDownState, 2};
+
+// Stores the look that Tick plays; nothing is played here.
+void SetLook(AI_Drone& drone, const DroneLook& look) {
+    drone.animName = look.state;
+    drone.animState = look.value;
+}
+
+// The livestock on `target` if it can be collected at this moment, otherwise nullptr.
+PastureAnimal* CollectableAnimal(const engine::SceneObject& target) {
+    PastureAnimal* animal = target.GetComponent<PastureAnimal>();
+    return animal && animal->CanCollect() ? animal : nullptr;
+}
+
+// A ripe plot is harvested; any other one, and a target without a plot, gets the planting look.
+const DroneLook& PlotLook(ProductionArea_Farm* plot) {
+    return plot && plot->IsRipe() ? kCollectingLook : kPlantingLook;
+}
+
+// The target's link is cleared only while it still names `drone`, so one that has been given to
+// another drone survives.
+void ReleaseLink(engine::Ref<AI_Drone>& link, const AI_Drone& drone) {
+    if (link == &drone) link.Reset();
+}
+
+}  // namespace
 
 // Leaves the target, building, speed and hover time alone, so the caller sets those for each job;
 // what is reset here is the progress of the previous job, which a pooled object still holds.
@@ -32,8 +70,7 @@
     active = true;
     collectDone = false;
     collectTime = 0;
-    animName = kIdleState;
-    animState = 0;
+    SetLook(*this, kFlyingLook);
 }
 
 void AI_Drone::Tick(float dt) {
@@ -69,8 +106,7 @@
     } else {
         // The flying look is set again on each frame outside the hover. GetActionAnim may replace
         // it on arrival, and that choice then lasts because the hover branch does not touch it.
-        animState = 0;
-        animName = kIdleState;
+        SetLook(*this, kFlyingLook);
         if (collectDone) {
             if (Building* home = orderCenter.Get()) {
                 d = home->transform().Position2D() - here;
@@ -121,21 +157,10 @@
     // An animal that cannot be collected leaves the idle animation in place, while a plot that is
     // not ripe gets the planting one below.
     if (dronType == DronType::Pasture) {
-        PastureAnimal* animal = target->GetComponent<PastureAnimal>();
-        if (animal && animal->CanCollect()) {
-            animName = kGetUpState;
-            animState = 1;
-        }
-        return;
-    }
-    ProductionArea_Farm* plot = target->GetComponent<ProductionArea_Farm>();
-    if (plot && plot->IsRipe()) {
-        animName = kGetUpState;
-        animState = 1;
-    } else {
-        animName = kGetDownState;
-        animState = 2;
-    }
+        if (CollectableAnimal(*target)) SetLook(*this, kCollectingLook);
+        return;
+    }
+    SetLook(*this, PlotLook(target->GetComponent<ProductionArea_Farm>()));
 }
 
 // Tests the target's condition again, because it can change between arrival and the end of the
@@ -144,27 +169,23 @@
 void AI_Drone::ExecuteCollect() {
     engine::SceneObject* target = orderTarget.Get();
     if (target && dronType == DronType::Pasture) {
-        PastureAnimal* animal = target->GetComponent<PastureAnimal>();
-        if (animal && animal->CanCollect()) {
-            PlayAnim(kGetUpState, 1);
+        if (PastureAnimal* animal = CollectableAnimal(*target)) {
+            PlayAnim(kCollectingLook.state, kCollectingLook.value);
             animal->OnCollect(&Owner());
-            // The link is cleared only while it still names this drone, so one that has been given
-            // to another drone survives.
-            if (animal->drone == this) animal->drone.Reset();
+            ReleaseLink(animal->drone, *this);
         }
     } else if (target) {
         ProductionArea_Farm* plot = target->GetComponent<ProductionArea_Farm>();
         if (plot && (plot->IsRipe() || plot->isClearing)) {
-            if (plot->IsRipe())
-                PlayAnim(kGetUpState, 1);
-            else
-                PlayAnim(kGetDownState, 2);
+            // Chosen before the plot is worked on, because a harvest leaves it empty. The stored
+            // look stays the one chosen on arrival.
+            const DroneLook& look = PlotLook(plot);
+            PlayAnim(look.state, look.value);
             plot->OnManualCollect(&Owner(), false);
-            if (plot->drone == this) plot->drone.Reset();
-        }
-    }
-    collectDone = true;
-    isExecuteOrdering = false;
+            ReleaseLink(plot->drone, *this);
+        }
+    }
+    CollectDone();
 }
 
 // Setting both flags works from any stage of the job: a hover is cut short, and the next Tick
@@ -219,7 +240,7 @@
     if (DropsOnTheWay()) {
         waitingForDrops = true;
         waitedForDrops = 0;
-        PlayAnim(kIdleState, 0);
+        PlayAnim(kFlyingLook.state, kFlyingLook.value);
         return;
     }
     waitingForDrops = false;
